A Paragraph can be given less height than its wrapped lines need, because its minimum height is a single line. Today it then paints its text as if there were room for all of it. The lines that do not fit vanish or show as sliced glyphs, and the reader cannot tell that text is missing.

When the lines do not all fit, the last line shown in full should end in an ellipsis, and no sliced line should appear below it. If not even one line fits, the first line is still painted. A paragraph with enough height must look as it does now, and its size hints must not change.

Paragraph::paintEvent wraps lines_ to width() and draws the whole layout from the top of the widget, without ever looking at height(). That is harmless as long as the widget is as tall as its lines. However, minimumSizeHint reports only line_height_ as the minimum height, so a tight layout is allowed to give less. The widget's own bounds then clip the painting, and whatever lies below them is lost without any sign.

Take a line_height_ of 20 and a font whose lines are 16 pixels high. wrap centres each line in its box, so three lines have their text at 2 to 18, 22 to 38 and 42 to 58. In a widget 50 pixels high, the present code shows two good lines and the upper 8 pixels of the third. In a widget 40 pixels high, it shows two lines that look like the complete message. The second result is worse, because nothing looks wrong.

One remedy would be a larger minimum height, but the comment above minimumSizeHint explains why the height at the narrow minimum width is not reported: scroll areas would think the page is taller. tests/ui/test_sign_in.cpp also uses the minimum height as a measure of one line. I therefore leave the size functions alone and make the painting honest about what it cannot show, which is a decision paintEvent can take from height() alone.

First I need the number of lines that fit. Comparing line boxes with the height is too strict, because a widget 58 pixels high shows all the text of the third line although its box ends at 60. Comparing only the bottom of the text is wrong in the other direction: when the font is taller than line_height_, the text of the last line overhangs its box, and a widget of exactly the right height would be treated as too short. So a line fits when the smaller of the two bottoms is within the height. A widget as tall as its line boxes then always counts every line as fitting and takes the same layout.draw call as today.

When some lines do not fit, I draw the earlier lines from the existing layout, so their breaks stay where they are. The last fitting line is rebuilt from the text that starts there, up to the next line separator. Stopping at the separator matters because the line after a hard break must not be pulled up. I append an ellipsis to that piece before I pass it to elidedText. Without it, a short piece before a hard break would fit the width and come back unmarked. If the piece with its ellipsis is too wide, elidedText cuts it and puts its own ellipsis at the end, so the mark does not appear twice.

For example, "Saved\nRestart" in a widget 20 pixels high paints just "Saved" today, and will paint "Saved…" if the width allows it. With the three wrapped lines in 50 pixels, the first line stays as it is, the second ends in an ellipsis, and the third is not drawn at all.

The rebuilt line should sit where the wrapped one sat. For that reason I move the width and position arithmetic out of the loop in wrap into a small function that both uses share, and I give the new layout the same alignment. It uses NoWrap, so a rounding difference between the font metrics and the layout cannot push the ellipsis onto a second line. If the height is too small even for the first line, I still count one line, since a clipped line with an ellipsis says more than an empty area.

A test should render a paragraph at its full heightForWidth and check that the image stays the same, including with a line height smaller than the font's. It should also render a shortened paragraph and check that nothing is painted below the last fitting line, and that a short line before a hard break gains the ellipsis. The comment above minimumSizeHint should mention the cut too, because the one-line minimum is what makes it possible.

@@ -62,6 +62,12 @@
 
 namespace {
 
+// Gives the line its width and puts it in the middle of the `line_height` box of its row.
+void place_line(QTextLine line, int row, int width, int line_height) {
+    line.setLineWidth(std::max(width, 1));
+    line.setPosition(QPointF(0, row * line_height + (line_height - line.height()) / 2));
+}
+
 // Breaks the layout's text into lines of at most `width`, each in the middle of its
 // `line_height` box as CSS places it; returns the number of lines.
 int wrap(QTextLayout& layout, Qt::Alignment align, int width, int line_height) {
@@ -71,11 +77,21 @@
     layout.beginLayout();
     int count = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++count) {
-        line.setLineWidth(std::max(width, 1));
-        line.setPosition(QPointF(0, count * line_height + (line_height - line.height()) / 2));
+        place_line(line, count, width, line_height);
     }
     layout.endLayout();
     return count;
+}
+
+// How many lines of a wrapped layout fit in `height`, at least one. A line fits when its box
+// does, or when only the empty part of the box below its text is missing.
+int whole_lines(const QTextLayout& layout, int height, int line_height) {
+    int whole = 0;
+    for (; whole < layout.lineCount(); ++whole) {
+        const QTextLine line = layout.lineAt(whole);
+        if (std::min<qreal>((whole + 1) * line_height, line.y() + line.height()) > height) break;
+    }
+    return std::max(whole, 1);
 }
 
 }  // namespace
@@ -135,6 +151,7 @@
 
 // Narrow enough to fit any column; the height a layout gives comes from heightForWidth, so
 // the height at this narrow width would only make scroll areas think the page is taller.
+// Given less height than its lines need, the block ends in an ellipsis (see paintEvent).
 QSize Paragraph::minimumSizeHint() const { return {std::min(natural_width(), 40), line_height_}; }
 
 void Paragraph::changeEvent(QEvent* event) {
@@ -150,8 +167,26 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     QTextLayout layout(lines_, font());
-    wrap(layout, align_, width(), line_height_);
-    layout.draw(&painter, QPointF(0, 0));
+    const int count = wrap(layout, align_, width(), line_height_);
+    const int whole = whole_lines(layout, height(), line_height_);
+    if (whole >= count) {
+        layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    const int last = whole - 1;
+    for (int row = 0; row < last; ++row) layout.lineAt(row).draw(&painter, QPointF(0, 0));
+    // The ellipsis is added before the cut: a line that ends at a line break may fit the
+    // width, and must still show that more text follows.
+    const QString rest = lines_.mid(layout.lineAt(last).textStart()).section(QChar::LineSeparator, 0, 0);
+    const QString shown = QFontMetricsF(font()).elidedText(rest + QChar(0x2026), Qt::ElideRight, width());
+    QTextLayout cut(shown, font());
+    QTextOption option(align_);
+    option.setWrapMode(QTextOption::NoWrap);
+    cut.setTextOption(option);
+    cut.beginLayout();
+    place_line(cut.createLine(), last, width(), line_height_);
+    cut.endLayout();
+    cut.draw(&painter, QPointF(0, 0));
 }
 
 }  // namespace pelk_desktop::ui
